In the contact edit window, Up and Down do nothing useful, so correcting a band, date or time that is one off means retyping it. Please let these keys step the three fields: Up to the next higher band, the next day or one minute later, Down the other way. Stepping should offer just the bands a contact may be saved with, stop at the ends of the band list and at midnight, and leave alone a date or time that cannot be read. Tooltips on the three fields should mention the keys. Other fields keep their present key behaviour.

The event filter of the edit window sorts each key press into a few cases. Enter becomes a carriage return, Backspace returns false, and a key whose text is one printable character goes on to `typeKey`. Everything else reaches the final `return false`, whose comment counts the arrows among the keys that belong to the field itself. Left and Right are useful there, but a single-line `QLineEdit` has no line above or below, so Up and Down are wasted.

That is a gap because three of the nine fields hold ordered values. A band is one entry in a short list, a date is a day, and a time is a minute, perhaps with seconds. A contact logged on the wrong side of a band change, or under the wrong UTC day, is typically one step away from correct. Today the operator has to select and retype it, and can make a new mistake while doing so.

The pieces for stepping already exist. `bandTexts()` gives the bands in index order and `isEditBand` says which of them a contact may be saved with. `parseTypedDate` and `parseTypedTime` read what the operator may type, while `typedDateText` and `typedTimeText` produce the stored forms. I therefore need only small helpers in the anonymous namespace and one more branch in the filter. The class declaration stays untouched, and `ContactEditCommands` constructs the window exactly as before.

Spin boxes or a combo box would bring arrow stepping for free, but they do not fit this window. Every field is a `QLineEdit` made in one loop from the `FieldPlace` tables, and the filter hands that edit to `typeKey`. Different widgets would need their own reading, filling and key rules, and would refuse the half-typed text that the present checks tolerate. Stepping the text in place leaves all of that alone.

For the band, I look up the text in `bandTexts()` and walk in the requested direction until `isEditBand` accepts an entry. Up follows the list order, which runs from "160" towards the shorter wavelengths, so "40" becomes "20" on Up and "80" on Down. The header describes 6 m as data only, and `isEditBand` probably rejects it, so Up on "10" finds no further band and the text stays. A row that holds "6" still steps down to "10". An empty or misspelt band enters the list at "160" on Up and at "10" on Down, which gives the operator a valid starting point.

For the date, the step is one day through `QDate::addDays`, so month and year ends need no code of mine. With "2023/12/31" in the field, Up leaves that text as it is under the present filter, while the new branch gives "2024/01/01". A date typed as "1/5/2024" becomes "2024/01/06", because `typedDateText` writes the stored form. I accept that change of form, since it is how an accepted date is stored anyway.

The time needs more care, because `QTime::addSecs` goes round at midnight. Up on "23:59" would give "00:00" with the date unchanged, which silently moves the contact almost a whole day back. Changing the date field as well would surprise an operator who is looking at the time. I prefer to stop: if the result is earlier than the start on Up, or later on Down, nothing is stepped. Inside the day, "14:05:10" becomes "14:06:10", since `typedTimeText` keeps the seconds when the text had them, and "14:05" becomes "14:06".

A date or time that does not parse gives no result, and the same is true of the six fields that have no order. In those cases the helper reports that it did nothing, the filter returns false, and the key travels on as it does today. I do not add a beep, because a key that cannot step changes nothing and so loses nothing.

The new branch has to sit after the modifier check, so that Ctrl, Alt and Meta combinations with the arrows keep their present meaning. It also has to come before the test on `key->text()`, so that it does not depend on what text a platform attaches to an arrow key. The auto-repeat of a held key produces further key presses, so holding Up simply keeps stepping. The comment on the last `return false` must then name Left and Right instead of all arrows.

To put the new value in, I select the whole text and use `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Afterwards I select the text again, as a Qt spin box does after a step, so that the next typed character replaces the value instead of being appended to it. Stepping only changes what the field shows, and the contact is still not written until the operator finishes with Done.

Keys of this sort are easy to miss, so each of the three fields gets a tooltip that says what Up and Down do. The tables already carry everything else about a field's appearance, so the text belongs there too. I give the new `FieldPlace` member a null default, which leaves the entries without a tooltip as they stand, and the loop sets a tooltip only where there is one.

Tests can send key presses to the named edits and read the text back. I would pin down "40" to "20" and back, "10" staying on Up, "6" going to "10" on Down, and an empty band on both keys. For the date, the year end and an unreadable entry matter, and for the time the kept seconds and the stop at both ends of the day. One more case should press Up in the Name field and find its text unchanged, and another should press Ctrl+Up in the date field with the same expectation.

@@ -2,7 +2,8 @@
  * Edits one logged contact in a dialog. It builds nine line edits in two rows from the field
  * tables and fills them from the cache row chosen at construction. Every key and focus change of
  * the fields goes through one event filter. Typed characters pass through the per-field key rules,
- * and the S/P/C field also through prefix completion. Leaving the band, date or time field is
+ * and the S/P/C field also through prefix completion. The Up and Down keys step the band, date and
+ * time fields to the neighbouring value. Leaving the band, date or time field is
  * checked later on a zero timer. Done runs the full check on all fields, shows the dupe, section
  * and band indicators, moves the focus back on an error, and writes the contact and accepts the
  * dialog only when the check allows it.
@@ -11,6 +12,7 @@
 
 #include "core/Beeper.h"
 #include "core/OperatorDialogs.h"
+#include "log/Bands.h"
 #include "log/ContactCache.h"
 #include "log/LogSession.h"
 #include "log/TypedDateTime.h"
@@ -30,13 +32,15 @@
 namespace {
 
 // One field's place in the window: its EditField, the object names of the edit and of its heading,
-// the heading text, and the minimum width counted in widths of 'W'.
+// the heading text, the minimum width counted in widths of 'W', and the tooltip of a field that the
+// Up and Down keys step.
 struct FieldPlace {
     EditField field;
     const char* name;
     const char* heading;
     const char* headingName;
     int chars; // width in characters
+    const char* tip = nullptr; // no tooltip when null
 };
 
 // Two lines: who was worked, then when, on which band, and what was sent.
@@ -49,9 +53,12 @@
 // The second row: Date, Time, Band, Name Sent and Transmitter. Together with the four of the first
 // row these are the nine edits.
 constexpr FieldPlace secondLine[] = {
-    {EditField::Date, "txtEditDate", "Date", "dateHeading", 10},
-    {EditField::Time, "txtEditTime", "Time", "timeHeading", 8},
-    {EditField::Band, "Text1", "Band", "bandHeading", 4},
+    {EditField::Date, "txtEditDate", "Date", "dateHeading", 10,
+     "Up: next day, Down: previous day"},
+    {EditField::Time, "txtEditTime", "Time", "timeHeading", 8,
+     "Up: one minute later, Down: one minute earlier"},
+    {EditField::Band, "Text1", "Band", "bandHeading", 4,
+     "Up: next higher band, Down: next lower band"},
     {EditField::NameSent, "Text2", "Name Snt", "nameSentHeading", 10},
     {EditField::Transmitter, "Text3", "Transmitter #", "transmitterHeading", 3},
 };
@@ -80,6 +87,64 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The band next to `text` in the order of bandTexts(), leaving out those a contact may not be saved
+// with; nullopt at the end of the list. A text that is no band is taken to lie before the first
+// band when stepping up and after the last one when stepping down.
+std::optional<QString> steppedBand(const QString& text, int by)
+{
+    const QStringList& bands = bandTexts();
+    const int count = int(bands.size());
+    int i = int(bands.indexOf(text));
+    if (i < 0 && by < 0)
+        i = count;
+    for (i += by; i >= 0 && i < count; i += by)
+        if (isEditBand(bands.at(i)))
+            return bands.at(i);
+    return std::nullopt;
+}
+
+// The date one day away, in its stored form; nullopt when `text` is no date.
+std::optional<QString> steppedDate(const QString& text, int by)
+{
+    const auto date = parseTypedDate(text);
+    if (!date)
+        return std::nullopt;
+    return typedDateText(date->addDays(by));
+}
+
+// The time one minute away, with seconds if `text` has them; nullopt when `text` is no time.
+std::optional<QString> steppedTime(const QString& text, int by)
+{
+    const auto time = parseTypedTime(text);
+    if (!time)
+        return std::nullopt;
+    // addSecs goes round at midnight. The date would not follow, so the step stops there.
+    const QTime next = time->addSecs(60 * by);
+    if (by > 0 ? next < *time : next > *time)
+        return std::nullopt;
+    return typedTimeText(text, next);
+}
+
+// Steps the field's value up (`by` 1) or down (`by` -1); false when there is nothing to step.
+bool stepField(QLineEdit* edit, EditField f, int by)
+{
+    std::optional<QString> stepped;
+    if (f == EditField::Band)
+        stepped = steppedBand(edit->text(), by);
+    else if (f == EditField::Date)
+        stepped = steppedDate(edit->text(), by);
+    else if (f == EditField::Time)
+        stepped = steppedTime(edit->text(), by);
+    if (!stepped)
+        return false;
+    // Inserted over the selection, because setText would clear the undo history. It is left
+    // selected, so the next typed character starts a new entry.
+    edit->selectAll();
+    edit->insert(*stepped);
+    edit->selectAll();
+    return true;
+}
+
 // A focus change inside the window, not the window losing activation to a
 // message box or a menu.
 bool leavesForAnotherControl(const QFocusEvent* focus)
@@ -121,6 +186,8 @@
             // edit's font.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * s.chars);
             edit->installEventFilter(this);
+            if (s.tip)
+                edit->setToolTip(QString::fromLatin1(s.tip));
             auto* heading = new QLabel(QString::fromLatin1(s.heading), this);
             heading->setObjectName(QLatin1String(s.headingName));
             heading->setBuddy(edit);
@@ -227,10 +294,12 @@
         ch = QLatin1Char('\r');
     else if (key->key() == Qt::Key_Backspace)
         return false;
+    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        return stepField(field(*f), *f, key->key() == Qt::Key_Up ? 1 : -1);
     else if (key->text().size() == 1 && key->text().front().isPrint())
         ch = key->text().front();
     else
-        return false; // arrows, Tab, Delete: the field's own
+        return false; // Left, Right, Tab, Delete: the field's own
     // True means the key was fully handled here, and the edit must not process it again.
     return typeKey(field(*f), *f, ch);
 }
